`scene::direct` takes an arena scale, but it always stands neighbouring fighters 300 world units apart. In a small arena the outer fighters of a large group therefore start beyond the side walls, so a test or benchmark of a crowded small arena begins from a broken position. Let the line-up close up evenly when the arena is too narrow for the usual distance, so that all fighters start between the side walls, arms included, as long as the arena is wide enough for one standing fighter. Where the usual distance already fits, positions must stay exactly as they are.

The x of each fighter in `direct` comes from its number and the group size alone: `(i - (n + 1) / 2) * 300`. The arena's edges come from the scale, with `g.maxx` set to `1024 * k / 2`. Nothing connects the two, so the scale can shrink the arena while the line-up keeps its full width. That is the whole cause of the problem.

Six fighters at scale 1 show it. The right wall is at 512, but the first and last fighters get hips at -750 and 750, which is 238 units beyond the walls. A scene like that no longer starts from the calm standing shape that `stand` is meant to give, because the outer fighters begin on the wrong side of a border. The border handling would probably drag them back and distort them in the first frames, so any measurement would then be about that recovery.

The callers I know of use the default scale of 3.4, with two, three or `maxfighters` fighters, and they must get the same positions as today. So 300 stays as the normal distance and becomes an upper limit. I only go below it when the room between the walls, shared among the gaps, is smaller. At scale 3.4 the arena is 3481.6 wide, which leaves about 667 per gap for six fighters. The limit applies, the factor is exactly `300.0f`, and the multiplication for x is the one done now.

The fit has to account for the body, not just the hip. In the rest shape the arms go straight out at 180 and 0 degrees and are the widest part. With `halflength` at 8, one rest length is 16, so four of them reach 64 units to each side. The legs have six balls but run at 70 and 110 degrees, so they reach only about 33. I add `ballradius` plus one unit to the reach, so that the outermost ball itself is clear of the wall and not merely its centre.

I could write the arm's reach as a constant, in the way `legheight` writes out its six lengths and 20 degrees. I prefer to take it from `restshape`, because the angles and ball counts are already there and a second copy could drift away from them. This needs the number of balls in a chain, where a 0 ends a shorter one, so `chain` gets a small `length` member that counts up to that 0 or the end of the array. The horizontal reach of a chain is then its length times the cosine of its angle, without the sign. This relies on both starting balls having the same x, which holds because the spine runs at 270 degrees, straight above the hip.

For six fighters at scale 1 the new numbers work out as follows. The margin on each side is 64 + 8 + 1 = 73, so the room for hips is 1024 - 146 = 878, and five gaps give 175.6 each. The outer hips land at -439 and 439. The last ball of the outer arm is centred at 503, and with its radius of 8 it ends at 511, one unit short of the wall. Two fighters in the same arena still stand at -150 and 150, because a single gap of 878 is more than 300.

There are two boundary cases. A single fighter has no gap to divide by, so the helper returns the usual distance early, and x is 0 whatever that distance is. If the arena is narrower than one fighter, the room is negative, and an unchecked negative distance would put the line in reverse order. I hold the distance at 0, so in that case everyone stands at the centre.

Between those cases the fighters can be closer than two arm reaches, which is 128 units at this size. At scale 0.5, six of them get 73.2 units per gap, so the arms of neighbours cross. I accept that. `simulate` handles no contacts, and the worst-case benchmark already stands fighters only 4 units apart. Putting some of them in a second row would lift their feet off the floor, which is a worse departure from what `direct` promises.

Shrinking the fighters or widening the arena would also make them fit, but both override something the caller relies on: the fighter size of 2.0 and the requested scale. The distance is a value that `direct` chooses for itself. I compute it after `init`, since `init` probably sets `halflength` and `ballradius` from the size.

A test should pin the outer hips at -750 and 750 for six fighters at the default scale, and about -439 and 439 at scale 1, with even gaps and every ball inside the arena's edges. One fighter at a small scale should have its hip at x 0. It is also worth checking whether some existing test passes a small scale and counts on the old distance, though I think that is unlikely.

@@ -1,6 +1,7 @@
 // Rounds of fighters shared by the tests and the benchmarks.
 #include "support/scene.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
@@ -17,6 +18,13 @@
   int from;
   float angle;
   std::array<int, 6> balls;  // 0 ends a shorter chain
+
+  // The rest lengths the chain runs: one to each of its balls.
+  int length() const {
+    int count = 0;
+    while (count < static_cast<int>(balls.size()) && balls[count] != 0) count++;
+    return count;
+  }
 };
 
 constexpr std::array<chain, 5> restshape = {{
@@ -30,6 +38,33 @@
 // A leg is six rest lengths long at 20 degrees from the vertical.
 float legheight(const man& m) {
   return 6.0f * 2.0f * m.halflength * static_cast<float>(platform::Cos(20.0));
+}
+
+// How far the balls of a standing fighter reach to either side of its hip.
+// The chest is straight above the hip, so every chain starts at the hip's x.
+float sidereach(const man& m) {
+  float reach = 0.0f;
+  for (const chain& c : restshape) {
+    float run = static_cast<float>(c.length()) * 2.0f * m.halflength;
+    float across = std::fabs(static_cast<float>(platform::Cos(c.angle)));
+    reach = std::max(reach, run * across);
+  }
+  return reach;
+}
+
+// The distance between the hips of neighbours where the arena has the room.
+constexpr float usualspacing = 300.0f;
+
+// The distance between the hips of neighbours when n fighters like m stand in
+// one line about the middle of the arena: the usual one, or less when the
+// outermost arms would otherwise pass the side walls. Never below 0, so an
+// arena narrower than one fighter has them all in the middle.
+float fittedspacing(const game& g, const man& m, int n) {
+  if (n < 2) return usualspacing;
+  float margin = sidereach(m) + m.ballradius + 1.0f;
+  float room = g.maxx - g.minx - 2.0f * margin;
+  float spacing = room / static_cast<float>(n - 1);
+  return std::max(0.0f, std::min(spacing, usualspacing));
 }
 
 }  // namespace
@@ -51,6 +86,8 @@
   defaults(g);
   g.mode = "1";
   g.level = 1;
+  // The side walls also limit the line-up below: in an arena too narrow for
+  // the usual spacing the fighters stand closer together.
   g.maxx = 1024 * k / 2;
   g.minx = -1024 * k / 2;
   g.miny = -768 * k / 2;
@@ -68,7 +105,9 @@
     m.side = i == 1 ? 1 : 0;
     m.color = i == 1 ? colour{0, 175, 175, 175} : colour{0, 65, 65, 65};
     m.init(n);
-    float x = (static_cast<float>(i) - (static_cast<float>(n) + 1.0f) / 2.0f) * 300.0f;
+    // The reach depends on the sizes of the fighter, so this follows init.
+    float spacing = fittedspacing(g, m, n);
+    float x = (static_cast<float>(i) - (static_cast<float>(n) + 1.0f) / 2.0f) * spacing;
     stand(m, x, standingy(g, m));
   }
 }
